Once the title screen is up, the later pictures can be loaded one per call, so that a frame which loads one stays near its usual length. No test covers that path; only loading all of them together is checked. A call that loaded two pictures, replaced one already loaded, or left frame memory taken would go unnoticed.

Please cover loading the later pictures one at a time until none is pending. A title test that fails half-way must still leave every resource and the machine kind restored for later suites, and the title tests should not hold more persistent memory than today.

The resources header offers two ways to finish what load_title_resources leaves out. load_later_pictures loads everything still missing, and load_next_later_picture does the same for one picture only, so that a frame stays near its usual length. The title test checks the state after the whole load, with expectations such as player_texture.width being 256 and the frame arena's use being unchanged. No test calls the single-picture function, although its whole point is how much one call does.

The property to pin down is therefore per call: exactly one picture appears, the others keep their textures, and the frame arena stands where it stood. Checking only the state at the end would not show this, because a function that loaded everything on the first call would end in the same state. I need to compare all pictures before and after each call, so I need their graphics names in a fixed order.

EveryPictureShaderAndTheSceneExist already walks shape_textures, machine_textures and a local array of the single textures, with the font's image at the end. I prefer to take the picture list out of that test and share it, because a second copy would have to be kept in step by hand. A function that returns the names as a vector serves both tests. The font stays out of it, because its image is not one of the later pictures, and the existing test keeps its font check as a separate expectation. The six shapes, three machine pictures and ten single textures give 19 names, and each of them is still required to be non-zero there.

The new test starts from a title load with machine_kind set to pushdown_machine. The existing test uses turing_machine, so this also exercises another kind for little cost. At that point the pushdown picture should be loaded, the turing one should not be, and later_pictures_pending should be true. The test then calls load_next_later_picture for as long as pictures are pending and compares the names after each call.

Take the slot of the turing picture as an example. Its name is 0 after this title load, and it becomes non-zero in exactly one pass, which counts as one change. If a call also loaded the state machine's picture, the count would be 2 and the test would fail in that pass. If a call loaded nothing while pictures were still pending, the count would be 0 and the test would also fail. With the present tests both faults pass unnoticed, since nothing calls the function.

The loop must also end when the function is wrong. An EXPECT inside it would let a call that does nothing repeat for ever, so the count has to be an ASSERT. The check that a changed name was 0 before has to be an ASSERT as well, otherwise a call that kept replacing one loaded picture would count one change each time and never finish. With both in place every pass fills one empty slot, so 19 passes are the upper limit.

Fatal assertions do not fit the present shape of the title test. It is a plain TEST that destroys the resources, does its checks, and reloads everything in its last lines. A test that returns early would skip that reload, and later suites would draw with missing textures and a changed machine_kind. A fixture solves this, because TearDown runs after a failed assertion too. Both title tests can share it, so the existing one becomes a TEST_F and loses its own set-up and restore lines. Its final pipeline_get_error check moves to TearDown and still comes after the reload.

Memory needs some care, because each of these tests loads resources twice. The header says that load_render_resources takes its image block from the persistent arena and that the caller releases it, and load_title_resources is described as the same load with fewer pictures. A block is 33554432 bytes and persistent_arena_capacity is 268435456, which is only eight blocks. As written, the title test probably leaves two blocks taken, so a second test in the same style would make that four.

The fixture therefore marks the persistent arena before the title load. In TearDown it calls release_image_memory and resets to the mark before the full reload, in the order the header asks for. Each test then keeps one block, the one from the final load, and two tests together hold what the single test holds today. I do not release that last block, because later tests that load pictures probably decode into it.

After the loop every name must be non-zero, which shows that later_pictures_pending did not turn false too early. The arena comparison sits inside the loop, so a single call that keeps frame memory is caught in its own pass. The comment at the top of the file says that the last test stands outside the fixture and restores things itself, which stops being true, so it has to describe the second fixture instead.

@@ -3,8 +3,8 @@
  * picture levels against the driver's, that every texture, shader and buffer exists, how font
  * files are read and where reading fails, and how pictures are decoded and placed. The fixture
  * starts the renderer and keeps the shipped font by value before each test, then restores it
- * afterwards, so the global font later suites draw with survives the reads here. The last test
- * stands outside the fixture: it tears down and reloads every resource itself and puts
+ * afterwards, so the global font later suites draw with survives the reads here. The title tests
+ * have a fixture of their own: it tears down and reloads every resource around each test and puts
  * machine_kind back.
  */
 #include "render_helpers.h"
@@ -28,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// The graphics name of every picture, always in the same order, 0 for one that is not loaded. The
+// font's image is not among them.
+std::vector<uint32_t> picture_names() {
+    std::vector<uint32_t> names = {white_texture.name,      eye_texture.name,       stack_texture.name,
+                                   player_texture.name,     similarity_texture.name, gradient1_texture.name,
+                                   gradient2_texture.name,  gradient3_texture.name, next_turn_texture.name,
+                                   self_arrow_texture.name};
+    for (const Texture& texture : shape_textures) names.push_back(texture.name);
+    for (const Texture& texture : machine_textures) names.push_back(texture.name);
+    return names;
+}
 
 class RenderResources : public ::testing::Test {
 protected:
@@ -114,12 +126,8 @@
 }
 
 TEST_F(RenderResources, EveryPictureShaderAndTheSceneExist) {
-    for (const Texture& texture : shape_textures) EXPECT_NE(texture.name, 0u);
-    for (const Texture& texture : machine_textures) EXPECT_NE(texture.name, 0u);
-    const Texture* others[] = {&white_texture,     &eye_texture,       &stack_texture,     &player_texture,
-                               &similarity_texture, &gradient1_texture, &gradient2_texture, &gradient3_texture,
-                               &next_turn_texture, &self_arrow_texture, &font.texture};
-    for (const Texture* texture : others) EXPECT_NE(texture->name, 0u);
+    for (uint32_t name : picture_names()) EXPECT_NE(name, 0u);
+    EXPECT_NE(font.texture.name, 0u);
     EXPECT_NE(quad_vertex_array, 0u);
     EXPECT_NE(simple_shader, 0u);
     EXPECT_NE(gamma_shader, 0u);
@@ -266,14 +274,33 @@
     EXPECT_EQ(pipeline_get_error(), 0);
 }
 
+// Everything is destroyed first so title loading starts from nothing, and loaded again whole for
+// the suites after this one.
+class TitleResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        start_renderer();
+        destroy_render_resources();
+        kind_before = machine_kind;
+        persistent_memory = arena_mark(PERSISTENT_ARENA);
+    }
+    // Runs after a failed assertion too, so a test may stop half-way through its loading.
+    void TearDown() override {
+        destroy_render_resources();
+        // The title's image block is given back, so a test keeps only the block of the full load.
+        release_image_memory();
+        arena_reset_to(persistent_memory);
+        load_render_resources();
+        machine_kind = kind_before;
+        EXPECT_EQ(pipeline_get_error(), 0);
+    }
+    uint8_t kind_before;
+    ArenaMark persistent_memory;
+};
+
 // Start-up loads what the title screen shows; the other pictures come after, in frame memory that
-// is left as it was. Everything is loaded again whole for the suites after this one.
-TEST(TitleResources, LeaveThePicturesOfPlayForLater) {
-    // A plain test without the fixture, so it restores every resource itself at the end.
-    start_renderer();
-    // Everything is destroyed first so title loading starts from nothing.
-    destroy_render_resources();
-    uint8_t kind_before = machine_kind;
+// is left as it was.
+TEST_F(TitleResources, LeaveThePicturesOfPlayForLater) {
     // Only the current machine kind's picture is expected at the title.
     machine_kind = turing_machine;
     load_title_resources();
@@ -292,11 +319,32 @@
     EXPECT_EQ(shape_textures[0].shading, shading_tint);
     EXPECT_EQ(player_texture.width, 256);
     EXPECT_EQ(arena_mark(FRAME_ARENA).used, frame_memory.used);
-    destroy_render_resources();
-    // Reloaded whole so later suites find every texture, font included.
-    load_render_resources();
-    machine_kind = kind_before;
-    EXPECT_EQ(pipeline_get_error(), 0);
+}
+
+// Each call adds one picture, keeps the others and gives its frame memory back.
+TEST_F(TitleResources, LoadTheLaterPicturesOneAtATime) {
+    machine_kind = pushdown_machine;
+    load_title_resources();
+    EXPECT_TRUE(machine_picture_loaded(pushdown_machine));
+    EXPECT_FALSE(machine_picture_loaded(turing_machine));
+    ASSERT_TRUE(later_pictures_pending);
+    ArenaMark frame_memory = arena_mark(FRAME_ARENA);
+    std::vector<uint32_t> names = picture_names();
+    while (later_pictures_pending) {
+        load_next_later_picture();
+        std::vector<uint32_t> names_now = picture_names();
+        int changed = 0;
+        // Fatal checks: every pass fills one empty place, so the loop ends whatever the call does.
+        for (size_t i = 0; i < names.size(); i++) {
+            if (names_now[i] == names[i]) continue;
+            ASSERT_EQ(names[i], 0u) << i;
+            changed++;
+        }
+        ASSERT_EQ(changed, 1);
+        EXPECT_EQ(arena_mark(FRAME_ARENA).used, frame_memory.used);
+        names = names_now;
+    }
+    for (uint32_t name : names) EXPECT_NE(name, 0u);
 }
 
 }  // namespace
